The randomised priority queue test mixes only Enqueue, Dequeue and Remove. Changing a priority, enqueueing without duplicates, the try forms on items that may not be queued, and clearing never take part, so a fault in how they combine goes unnoticed. The heap is also validated only on every fiftieth step, although the file's opening comment says after every step.

Please have the random run mix in those operations too, compare lookups and the front item with the model, and validate the heap on each step. A small fixed case should also state that an updated item keeps its enqueue age among equal priorities.

The random test keeps a std::map from priority and sequence to item, and performs each operation on both the queue and the map. Today it draws op from four values: 0 and 1 enqueue, 2 dequeues, and 3 removes the item of the map's last entry. Nothing else ever changes the queue during the run, so the model is never asked to predict a changed priority, a refused enqueue or a cleared queue.

That matters because these operations share state. The container keeps nodes both in a heap and in lists per item, and a changed priority moves a node in the heap while its place among equal items must stay the same. A later Remove of that item then has to pick the right node. Short fixed cases rarely reach such combinations, while a long random run with many ties reaches them easily. The creative downloader orders its waiting downloads with this queue, so a wrong order there is a real fault and not a cosmetic one.

The second weakness is the validity check. The opening comment promises that the heap is checked after every step, but the loop calls IsValidQueue only when step % 50 is 0. If step 51 left the heap in a bad state and no later Dequeue happened to expose it, the first complaint would come at step 100, after 49 further operations had run on top of the damage. With the check on each step, the run stops at step 51, and the operation that caused the fault is the one just performed.

I could correct the comment instead and leave the check at every fiftieth step. I prefer to make the comment true. The run has 4000 steps on a small queue, and the model already scans itself on removals, so a linear check per step should be affordable. It also gives a far more precise failure, which is the main value of a fixed seed.

The scan for the oldest entry currently sits inside the Remove branch. The new operations need the same answer, so it moves into a helper, OldestOf, which returns the end iterator when the item has no entry. The rule stays the same: the smallest sequence among the entries of that item, found by walking the whole map, because the map is sorted by priority first. Having one helper means that the model cannot use two different meanings of oldest. The Remove branch still takes the item of the last entry, so it still calls Remove only for an item that is queued.

An update is the most delicate operation for the model. The entry must move to the new priority under its old sequence number. Suppose item 7 has entries (5, 0) and (2, 1), and its priority is updated to 3. The oldest entry is the one with sequence 0, so it becomes (3, 0), while (2, 1) stays. A following Remove of 7 must take (3, 0) again. If the model gave the moved entry a fresh sequence, it would wrongly expect (2, 1) to go, so the old sequence is read before the entry is erased and is reused for the new key.

The fixed case pins the same rule in a form that is easy to read. Items a, b and c go in at 5, 2 and 2, and a is then updated to 2. All three now tie, and a was enqueued first, so the drain must give a, b, c. A container that renewed the age on an update would give b, c, a instead. The random run covers this too, but a named case tells the reader what broke without replaying thousands of steps.

For updates and removals of a randomly drawn item I use TryUpdatePriority and TryRemove, because they answer false for an absent item and do not throw. The result is compared with whether the model has an entry, so both answers are tested. EnqueueWithoutDuplicates works in the opposite direction: it must answer true exactly when the model has no entry, and the model gains an entry only in that case. A refused call must leave the existing entry alone, and the checks after the step would show a change in the count or in that item's priority.

The operation is now drawn from 16 values. Six enqueue, two dequeue, two remove a queued item, four update, one enqueues without duplicates and one tries to remove. Additions outweigh removals, so the queue tends to grow between clears. An empty model still forces an enqueue: Dequeue would raise an error, and the Remove branch reads the model's last entry, which does not exist in an empty map.

The item and the priority are now drawn at the start of each step instead of inside the enqueue branch. They keep their ranges of 1 to 50 and 0 to 7, so ties and duplicates stay frequent. The seed is still 1234, but each step now takes three numbers from the generator, so the run follows a different sequence of operations from today. That is acceptable, because the expected values come from the model and not from recorded output.

Clear runs at steps 500, 1500, 2500 and 3500, before the step's own operation. The empty model then forces an enqueue, so the cleared queue is put to use at once. I choose these offsets over multiples of 1000 so that 500 steps follow the last clear and the end of the run still has material to check. The model's sequence simply continues after a clear, which is sound because only the relative age of entries matters.

After each step, the count comparison stays, the heap is validated, and First is compared with the model's first entry when there is one. CheckItem then takes the item drawn for that step and compares Contains and TryGetPriority with the model. For a queued item the priority must be that of the oldest entry. For an absent item it must be 0, even though the variable starts at -1, because a failed try overwrites its output.

CheckItem uses fatal assertions, but in a helper these only leave the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the whole test stops at the first mismatch and does not report the same fault for every remaining step. The messages include the item, since it changes from step to step.

When the loop ends, the queue may still hold entries whose order nobody has looked at. Dequeuing once per model entry, in map order, and then expecting a count of 0 closes that gap. These changes concern only the tests, so the container's behaviour is untouched, and the checks on Dequeue, the count and heap validity remain at least as strict as they are now.

@@ -1,6 +1,7 @@
 // The priority queue container: order (smaller first, first in first out on ties), growth,
-// item operations on the oldest node, misuse errors, and a randomised run against a plain
-// model with the heap checked after every step.
+// item operations on the oldest node, the age of an updated node, misuse errors, and a
+// randomised run that mixes enqueues, removals, updates and clearing against a plain model with
+// the heap checked after every step.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     std::vector<std::string> out;
     while (q.Count() > 0) out.push_back(q.Dequeue());
     return out;
+}
+
+// (priority, sequence) -> item: the model's order is the container's promise.
+using Model = std::map<std::pair<float, long>, int>;
+
+// The oldest entry of the item: smallest sequence among its entries, or the end if it has none.
+// The map is sorted by priority first, so the smallest sequence can be anywhere and the whole
+// model is scanned.
+Model::const_iterator OldestOf(const Model& model, int item) {
+    auto oldest = model.end();
+    for (auto it = model.begin(); it != model.end(); ++it)
+        if (it->second == item && (oldest == model.end() || it->first.second < oldest->first.second)) oldest = it;
+    return oldest;
+}
+
+// Asks the queue about one item, which may or may not be queued, and compares with the model.
+void CheckItem(const SimplePriorityQueue<int>& q, const Model& model, int item) {
+    const auto oldest = OldestOf(model, item);
+    const bool queued = oldest != model.end();
+    ASSERT_EQ(q.Contains(item), queued) << "item " << item;
+    float priority = -1;
+    ASSERT_EQ(q.TryGetPriority(item, priority), queued) << "item " << item;
+    // A failed try overwrites the output with 0.
+    ASSERT_EQ(priority, queued ? oldest->first.first : 0.0f) << "item " << item;
 }
 
 TEST(PriorityQueueTest, SmallerPrioritiesFirstAndTiesInEnqueueOrder) {
@@ -78,6 +103,16 @@
     EXPECT_FALSE(q.Contains("x"));
 }
 
+TEST(PriorityQueueTest, AnUpdatedPriorityKeepsTheEnqueueAgeAmongTies) {
+    SimplePriorityQueue<std::string> q;
+    q.Enqueue("a", 5);
+    q.Enqueue("b", 2);
+    q.Enqueue("c", 2);
+    // a is the last to reach 2 but was enqueued first, so it passes both b and c.
+    q.UpdatePriority("a", 2);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(PriorityQueueTest, MisuseRaisesTheInvalidOperationTextsAndTheTryFormsAnswerFalse) {
     SimplePriorityQueue<std::string> q;
     // Returns the text of the logic error that the call raises, or "no error", so a call that
@@ -113,43 +148,62 @@
     // A fixed seed repeats the same sequence of operations, so a failure can be reproduced.
     std::mt19937 random(1234);
     SimplePriorityQueue<int> q;
-    // (priority, sequence) -> item: the model's order is the container's promise.
-    std::map<std::pair<float, long>, int> model;
+    Model model;
     long sequence = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Half the steps enqueue, a quarter dequeue and a quarter remove, so the queue tends to
-        // grow. An empty model forces an enqueue, as the other two would raise an error.
-        const int op = static_cast<int>(random() % 4);
-        if (op < 2 || model.empty()) {
-            const int item = static_cast<int>(random() % 50) + 1;
-            // Only 8 priorities and 50 items keep ties and duplicates frequent, which is where the
-            // order is easiest to break.
-            const float priority = static_cast<float>(random() % 8);
+        // A cleared queue must serve the following steps like a new one.
+        if (step % 1000 == 500) {
+            q.Clear();
+            model.clear();
+        }
+        // Of the 16 values, 6 enqueue, 2 dequeue, 2 remove a queued item, 4 update, 1 enqueues
+        // without duplicates and 1 tries to remove, so the queue tends to grow. An empty model
+        // forces an enqueue, as Dequeue would raise an error and there is no last entry to remove.
+        const int op = static_cast<int>(random() % 16);
+        // Only 8 priorities and 50 items keep ties and duplicates frequent, which is where the
+        // order is easiest to break. The item may or may not be queued already.
+        const int item = static_cast<int>(random() % 50) + 1;
+        const float priority = static_cast<float>(random() % 8);
+        if (op < 6 || model.empty()) {
             q.Enqueue(item, priority);
             model[{priority, sequence++}] = item;
-        } else if (op == 2) {
+        } else if (op < 8) {
             ASSERT_EQ(q.Dequeue(), model.begin()->second);
             model.erase(model.begin());
-        } else {
+        } else if (op < 10) {
             // The item comes from the last entry to leave, but an equal item enqueued earlier may
             // sit elsewhere, and that one must go.
-            const int item = model.rbegin()->second;
-            // The oldest node of the item: smallest sequence among its entries.
-            auto oldest = model.end();
-            // The map is sorted by priority first, so the smallest sequence can be anywhere and
-            // the whole model is scanned.
-            for (auto it = model.begin(); it != model.end(); ++it)
-                if (it->second == item && (oldest == model.end() || it->first.second < oldest->first.second)) oldest = it;
-            q.Remove(item);
-            model.erase(oldest);
+            const int last = model.rbegin()->second;
+            q.Remove(last);
+            model.erase(OldestOf(model, last));
+        } else if (op < 14) {
+            const auto oldest = OldestOf(model, item);
+            ASSERT_EQ(q.TryUpdatePriority(item, priority), oldest != model.end());
+            if (oldest != model.end()) {
+                // The entry keeps its sequence, as an update does not make a node younger.
+                const long age = oldest->first.second;
+                model.erase(oldest);
+                model[{priority, age}] = item;
+            }
+        } else if (op == 14) {
+            const bool absent = OldestOf(model, item) == model.end();
+            ASSERT_EQ(q.EnqueueWithoutDuplicates(item, priority), absent);
+            if (absent) model[{priority, sequence++}] = item;
+        } else {
+            const auto oldest = OldestOf(model, item);
+            ASSERT_EQ(q.TryRemove(item), oldest != model.end());
+            if (oldest != model.end()) model.erase(oldest);
         }
         ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
-        // The full heap check runs on every fiftieth step, 80 times in all, while the count is
-        // compared on each one.
-        if (step % 50 == 0) {
-            ASSERT_TRUE(q.IsValidQueue());
-        }
+        ASSERT_TRUE(q.IsValidQueue());
+        if (!model.empty()) {
+            ASSERT_EQ(q.First(), model.begin()->second);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckItem(q, model, item));
     }
+    // Whatever is left must leave in the model's order too.
+    for (const auto& [key, item] : model) ASSERT_EQ(q.Dequeue(), item);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 }  // namespace
